Several tests in the upgrade unit tests spell out the same mechanics by hand. They cast block bytes to characters, put 16-bit fields together from two bytes, start an outside tool and wait for it, and count leftover temporary files. The casts and shifts crowd out the offsets and expected values that a reader needs to check, and a slip in one copy is easy to miss. Please have the tests share these steps, so that each check shows mainly its offset and its expected value. Every existing check must stay at least as strict as it is today.

The checks in these tests are mostly about layout: which offset holds which value. What I read first, though, is the plumbing. A line such as the one for the version bytes of `renameCommand` builds a `QByteArray` from a `reinterpret_cast<char*>` of `b + 2` before it comes to the four expected bytes. The same cast appears for the fixed path, the `bspatchCommand` text, the packet data, the shell line and the two `qstrlen` checks.

The 16-bit fields have the same problem in a riskier form. The length at offset 6 of a data packet, the CRC at offset 4 and the data length at offset 5 of the transfer start are each put together as one byte or-ed with the next one shifted by 8. Both indices are written out every time, so one offset is stated twice, and a wrong second index would look almost right. The 32-bit fields already go through `le32`, so the missing piece is a 16-bit counterpart.

I therefore want a small `le16` that takes one pointer, next to the file's other local helpers. I know that the program's own block code declares a `le32`, but using the tested code's reader here would let a byte order mistake cancel itself out. `le16` has to stay an independent implementation in the test, even though it is only one expression long.

For copying bytes out of a block I need two helpers and not one, because the present checks rely on two different rules. The fixed path of `renameCommand` is compared over exactly 17 bytes, including its terminating zero, whereas the `bspatchCommand` text and the shell line are read up to the first zero. One helper with an optional length would hide that difference. `bytesAt(p, n)` copies a fixed count and `textAt(p)` stops at the zero, so the name states the rule at each use.

The distinction matters for what gets caught. If `renameCommand` stopped writing the terminating zero, the 17-byte comparison would fail on its last byte whenever something else was there, while a zero-terminated read could simply run on into other bytes. So the version and path checks take `bytesAt`, and only the checks that already read up to a zero take `textAt`.

The two checks on cut paths use `qstrlen` today and compare with `51u` and `46u`. Taking `textAt(...).size()` gives the same count, because both stop at the first zero. I convert it to `int` and compare it with a plain `51` and `46`, so that the comparison doesn't depend on the size type of `QByteArray`. I could compare the characters as well, but that would be a new expectation, and this work is about how the checks are written.

As an example, take the transfer start with a path of 60 characters. Its data length of 52 is stored as 0x34 at offset 5 and 0 at offset 6. The present expression gives 0x34 | 0 << 8, which is 52, and `le16(b + 5)` computes the same from `p[0]` and `p[1]`. Had the builder swapped the two bytes, both forms would give 0x3400, which is 13312, and the check would fail either way.

The patch list and the compressed file are `QByteArray`s and not blocks, so there the cast goes the other way, from `constData()` to `const uint8_t*`. It occurs in the segment count check, in the header-only list test and in the length check of the LZMA file. A helper `raw` covers all three. It also makes the extra `uint8_t` conversion around `out[4]` unnecessary, since the bytes it points to are unsigned already. The one trap is lifetime: the pointer is good only while the array exists unchanged. The arrays it is used on here are named constants, and the helper's comment states the limit.

The second kind of repetition is running an outside program. The `python3` check and the `xz` check each create a `QProcess`, start it, wait with a timeout and read its standard output. I want one `runTool` that does this and returns the exit code, with -1 for a tool that doesn't start, doesn't finish in time or crashes. The timeouts differ, 120000 ms for the script and 30000 ms for `xz`, so the timeout has to be a parameter.

The two callers don't treat the exit code alike, and I don't want to blur that. The `xz` test requires 0 today, so it compares the result of `runTool` with 0. The script test never looks at the exit code and judges by the printed "ok" alone. The script probably exits with 0 when it is satisfied, but that would have to be checked first, so there I only require a result of at least 0 and keep the comparison of the output.

Counting a crash as -1 is slightly stricter than the present code. `exitCode()` is only meaningful after a normal exit, yet neither test looks at `exitStatus()` now. With `runTool`, a script that printed "ok" and then crashed fails the test, where it passes today. An `xz` that exits with 1 fails in both versions, with 1 compared to 0. An `xz` that runs past 30000 ms now fails as -1 compared to 0, where today the `QVERIFY` on `waitForFinished` fails. No case that fails today starts to pass.

The third repetition is the check that no temporary files remain, which is written once for "list.bin" and once for "r.bin". Each copy builds a `QDir`, a wildcard and a count. I know that `generate` writes every segment's patch to the output name followed by ".tmp" and the segment index, so the pattern belongs to the output name. A helper that takes the folder and that name keeps the pattern in one place. If the suffix ever changed, a forgotten copy would go on finding nothing and pass without testing anything.

I considered turning the block into a small class with accessors, but the tested builders take a plain `uint8_t*`, and `commandBlocks` reuses one array on purpose. Free functions on a pointer fit what is there and leave the buffer handling alone. I put them all at the end of the unnamed namespace, after `haveTool`, so that they sit together and no test has to carry its own version.

No new test case is needed, because the existing ones exercise every helper against fixed values: 52 for `le16`, the literal version bytes for `bytesAt`, the `bspatchCommand` text for `textAt` and a segment count of 3 through `raw`. What I have to confirm afterwards is that the suite still passes on a machine with both `python3` and `xz`. Otherwise the two uses of `runTool` are probably skipped and its behaviour isn't checked at all.

@@ -95,6 +95,49 @@
     // `command -v` exits with 0 only if the shell finds the tool. If sh itself can't be started,
     // execute() returns a negative value, which also means "not there".
     return QProcess::execute("sh", {"-c", "command -v " + tool + " >/dev/null"}) == 0;
+}
+
+// The 16-bit counterpart of le32(), also lowest byte first and also kept apart from the tested
+// code's own reader. The bytes 34 00 in hex give 52.
+uint16_t le16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// The content of an array as the unsigned bytes that le32() and crc32() read. The pointer is good
+// only while the array exists and isn't changed, so a pointer that is kept needs an array with a
+// name.
+const uint8_t* raw(const QByteArray& b) {
+    return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// Copies exactly n bytes, so zeros among them are compared like any other value.
+QByteArray bytesAt(const uint8_t* p, int n) {
+    return QByteArray(reinterpret_cast<const char*>(p), n);
+}
+
+// Copies the characters before the first zero. Only for fields that end in a zero: without one the
+// copy would run on past the block.
+QByteArray textAt(const uint8_t* p) {
+    return QByteArray(reinterpret_cast<const char*>(p));
+}
+
+// Runs a tool to its end and stores what it wrote to standard output. Returns its exit code, or -1
+// if it didn't start, didn't finish within timeoutMs milliseconds, or crashed.
+int runTool(const QString& tool, const QStringList& args, int timeoutMs, QByteArray* out) {
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        return -1;
+    }
+    *out = process.readAllStandardOutput();
+    // After a crash exitCode() says nothing useful, so it isn't passed on.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How many of the temporary files that generate() puts beside its output file are still there. For
+// "list.bin" these are list.bin.tmp0, list.bin.tmp1 and so on.
+int tempFilesLeft(const QTemporaryDir& folder, const QString& name) {
+    return int(QDir(folder.path()).entryList(QStringList(name + ".tmp*")).size());
 }
 
 }  // namespace
@@ -135,10 +178,10 @@
         std::memset(b, 0xEE, sizeof b);
         QCOMPARE(UB::dataPacket(b, uint32_t(number), file), n);
         QCOMPARE(le32(b), uint32_t(number));
-        QCOMPARE(int(b[6] | b[7] << 8), n);
+        QCOMPARE(int(le16(b + 6)), n);
         // Packet numbers start at 1, so packet 2 begins at file offset 52.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b + 8), n), file.mid((number - 1) * 52, n));
-        const uint16_t sent = uint16_t(b[4] | b[5] << 8);
+        QCOMPARE(bytesAt(b + 8, n), file.mid((number - 1) * 52, n));
+        const uint16_t sent = le16(b + 4);
         // The CRC is taken with its own two bytes set to zero, over the header and the n bytes
         // really carried: 9 bytes for a packet with n = 1, not the full 60.
         b[4] = b[5] = 0;
@@ -155,14 +198,13 @@
         QCOMPARE(int(b[1]), 1);
         // The version goes out highest byte first, unlike the lengths in the blocks below, which
         // le32() reads lowest byte first.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b + 2), 4), QByteArray("\x01\x02\x03\x04", 4));
+        QCOMPARE(bytesAt(b + 2, 4), QByteArray("\x01\x02\x03\x04", 4));
         // 15 characters of path, a space and the terminating zero make 17.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b + 6), 17), QByteArray("/app/updater/fw \0", 17));
+        QCOMPARE(bytesAt(b + 6, 17), QByteArray("/app/updater/fw \0", 17));
 
         QVERIFY(UB::bspatchCommand(b, "/app/updater/fwpt"));
         QCOMPARE(int(b[0]), 5);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b + 1)),
-                 QByteArray("/app/updater/fw#/app/updater/fw#/app/updater/fwpt#"));
+        QCOMPARE(textAt(b + 1), QByteArray("/app/updater/fw#/app/updater/fw#/app/updater/fwpt#"));
         // The two fixed paths with their separators take 32 bytes, and 30 characters with theirs
         // 31 more. These 63 bytes don't fit in a block of 60, so the command is refused and not
         // cut short.
@@ -171,10 +213,10 @@
         UB::transferStart(b, true, 0x00ABCDEF, QByteArray(60, 'p'));
         QCOMPARE(int(b[0]), 4);
         QCOMPARE(le32(b + 1), 0x00ABCDEFu);
-        QCOMPARE(int(b[5] | b[6] << 8), 52);
+        QCOMPARE(int(le16(b + 5)), 52);
         // A long path is cut here, not refused: 51 of the 60 characters remain, from byte 7 to 57,
         // with the terminating zero at 58.
-        QCOMPARE(qstrlen(reinterpret_cast<char*>(b + 7)), 51u);
+        QCOMPARE(int(textAt(b + 7).size()), 51);
         QCOMPARE(int(b[59]), 0);
 
         UB::downloadRequest(b, UB::DownloadStartGenerated, 0, 1234, QByteArray(50, 'q'));
@@ -183,11 +225,10 @@
         QCOMPARE(le32(b + 9), 262144u);
         // The path starts at byte 13, so 46 characters reach byte 58 and the terminating zero
         // takes byte 59, the last of the block.
-        QCOMPARE(qstrlen(reinterpret_cast<char*>(b + 13)), 46u);
+        QCOMPARE(int(textAt(b + 13).size()), 46);
 
         QVERIFY(UB::shellLine(b, UB::kShellDropCaches));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b)),
-                 QByteArray("echo 3 > /proc/sys/vm/drop_caches; free &"));
+        QCOMPARE(textAt(b), QByteArray("echo 3 > /proc/sys/vm/drop_caches; free &"));
     }
 
     void markers_data() {
@@ -337,16 +378,17 @@
         // run exactly twice.
         QCOMPARE(points, 2);
         const QByteArray list = readFile(path("list.bin"));
-        QCOMPARE(le32(reinterpret_cast<const uint8_t*>(list.constData()) + 12), 3u);
-        QProcess py;
+        QCOMPARE(le32(raw(list) + 12), 3u);
         // The script gets the list and both images and prints "ok" when it is satisfied, so the
         // list is judged by code that shares nothing with generate().
-        py.start("python3",
-                 {QFINDTESTDATA("bspt_check.py"), path("list.bin"), path("old.bin"), path("new.bin")});
-        QVERIFY(py.waitForFinished(120000));
-        QCOMPARE(QString(py.readAllStandardOutput()).trimmed(), QString("ok"));
-        // The temporary file generate() works with must be gone after success as well.
-        QCOMPARE(QDir(dir.path()).entryList({"list.bin.tmp*"}).size(), 0);
+        const QStringList args{QFINDTESTDATA("bspt_check.py"), path("list.bin"), path("old.bin"),
+                               path("new.bin")};
+        QByteArray verdict;
+        // The script only has to run to its end here; what it found is in the output.
+        QVERIFY(runTool("python3", args, 120000, &verdict) >= 0);
+        QCOMPARE(QString(verdict).trimmed(), QString("ok"));
+        // The temporary files generate() works with must be gone after success as well.
+        QCOMPARE(tempFilesLeft(dir, "list.bin"), 0);
 
         // One segment at a time gives the same bytes.
         QVERIFY(UpgradePkgPatchList::generate(path("old.bin"), path("new.bin"), path("seq.bin"), offsets, 0,
@@ -361,7 +403,7 @@
         // Without segments the list is a header alone, 64 bytes long, and its last four bytes hold
         // the CRC of the 60 before them.
         QCOMPARE(list.size(), 64);
-        const auto* p = reinterpret_cast<const uint8_t*>(list.constData());
+        const uint8_t* p = raw(list);
         QCOMPARE(le32(p + 4), 64u);
         QCOMPARE(le32(p + 8), 64u);
         QCOMPARE(le32(p + 12), 0u);
@@ -396,7 +438,7 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(line)));
         QVERIFY(!UpgradePkgPatchList::generate(path("o"), path("n"), path("r.bin"), offsets, 0, nullptr));
         QVERIFY(!QFile::exists(path("r.bin")));
-        QCOMPARE(QDir(dir.path()).entryList({"r.bin.tmp*"}).size(), 0);
+        QCOMPARE(tempFilesLeft(dir, "r.bin"), 0);
     }
 
     // ---- download slots
@@ -491,8 +533,8 @@
         QCOMPARE(out.left(4), QByteArray("lzma"));
         // The file header is 9 bytes: "lzma", this byte, and the uncompressed length with its
         // lowest byte first. The compressed data starts at offset 9.
-        QCOMPARE(int(uint8_t(out[4])), 0x18);
-        QCOMPARE(le32(reinterpret_cast<const uint8_t*>(out.constData()) + 5), uint32_t(input.size()));
+        QCOMPARE(int(raw(out)[4]), 0x18);
+        QCOMPARE(le32(raw(out) + 5), uint32_t(input.size()));
         if (input.isEmpty()) {
             // An LZMA2 stream with no content is just its end marker, a single zero byte.
             QCOMPARE(out.mid(9), QByteArray(1, '\0'));
@@ -502,13 +544,12 @@
             QSKIP("xz not installed");
         }
         QVERIFY(writeFile(path("raw"), out.mid(9)));
-        QProcess xz;
         // The raw data names neither its filter nor its dictionary size, so both must be given to
         // xz.
-        xz.start("xz", {"--format=raw", "--lzma2=dict=16MiB", "-dc", path("raw")});
-        QVERIFY(xz.waitForFinished(30000));
-        QCOMPARE(xz.exitCode(), 0);
-        QCOMPARE(xz.readAllStandardOutput(), input);
+        const QStringList args{"--format=raw", "--lzma2=dict=16MiB", "-dc", path("raw")};
+        QByteArray unpacked;
+        QCOMPARE(runTool("xz", args, 30000, &unpacked), 0);
+        QCOMPARE(unpacked, input);
     }
 };
 
